When the sample picture cannot be compressed, `trevnactl medium` still prints a bit rate and recording time worked out from a size of zero, as if they were real. It should fail with a clear error naming the quality, because users size archive media from these figures.

`CompressSample` returns the compressed length, or 0 when encoding fails. `RunMedium` stores that value in `state.sampleSize` and hands the state straight to `RecomputeArchiveLabels`, so a failed encode is treated as a picture of zero bytes. The labels are documented to show a recording time of "∞" when the bit rate is 0, and a zero sample size very probably leads there. The user then reads an endless recording time instead of learning that the calculation never had a valid input.

I want to check for 0 right after the compression, before any label is computed or printed. That is the only point where the failure is unambiguous: a bit rate of 0 further on could also come from rounding. The command then calls `cli::PrintError` and returns `cli::kExitFailure`, the shared code for a failed command. A usage error would be wrong, since the arguments are valid. `PrintError` expects Windows-1250 text, and a plain ASCII sentence has the same bytes there, so it needs no conversion.

The message names the quality, as that is the one input of the compression that the user controls. With `writeFolder` set, the user also expects `archcfg.txt`, so the text adds that the file was not written. This holds because the early return skips everything after the check, which should include the write. I build the text in a small function beside `MediumOptions` to keep `RunMedium` readable.

Take quality 95 with no folder and an encode that returns 0. Today the labels are computed from 0 bytes and go to stdout. With the check, stdout stays empty, the error says that the sample picture could not be compressed at quality 95, and the result is `kExitFailure`. When the encode returns any nonzero size, the condition is false and the same labels are printed as now. A test should pin down that normal case. The failure is hard to provoke from the command line, because the sample picture is fixed, so covering it would probably need a substitute for `CompressSample`.

@@ -89,6 +89,16 @@
   std::string writeFolder;
 };
 
+// The error shown when the sample picture cannot be compressed. The text is plain ASCII, so it is
+// valid Windows-1250 for cli::PrintError.
+std::string SampleFailedText(const MediumOptions& options) {
+  std::string text = "The sample picture could not be compressed at quality " + std::to_string(options.quality) +
+                     ", so the bit rate and recording time are unknown.";
+  // With --write the user also expects the settings file, so its absence is stated.
+  if (!options.writeFolder.empty()) text += " archcfg.txt was not written.";
+  return text;
+}
+
 int RunMedium(const MediumOptions& options) {
   ArchiveMediumState state;
   state.capacity = options.capacity;
@@ -97,6 +107,12 @@
   // The sample picture is compressed at the chosen quality, and its size is what
   // RecomputeArchiveLabels works from, together with capacity and cameras.
   state.sampleSize = CompressSample(SamplePicture(), state.quality);
+  if (state.sampleSize == 0) {
+    // CompressSample returns 0 when encoding fails. Labels worked out from it would show a
+    // recording time without end, so the command stops before it prints or writes anything.
+    cli::PrintError(SampleFailedText(options));
+    return cli::kExitFailure;
+  }
   const ArchiveLabels labels = RecomputeArchiveLabels(state);
   // Two lines go to stdout: the bit rate first, then the recording time.
   std::printf("%s\n%s\n", Utf8FromWide(labels.bitRate).c_str(), Utf8FromWide(labels.recordingTime).c_str());
